Opening a simulated window without an id should always give a window. Today the generated "win-N" can coincide with an id that a scenario gave explicitly to a window that is still open. The open is then refused, and because a refusal uses up no number, the next open without an id fails in the same way. Choose an id that no open window has instead, and name the workspace file after it. Explicit ids that are unusable or taken must still be refused, windows must still be numbered in order of opening, and ids must stay as they are where nothing collides.

`openWindow` computes `number` as `world.opened + 1` and, when the caller passes an empty id, builds "win-" plus that number. The result then goes through the same test as an explicit id: if `usableWindowId` rejects it or `findWindow` already finds a window with it, the function returns `nullptr`. For an explicit id that is right, because the caller asked for a particular name and cannot have it. For a generated id it is wrong, because the caller asked for no name at all and the function itself picked one that was in use.

The collision is possible because explicit ids may have the form "win-N" too. `world.opened` counts the windows opened so far, whatever their ids, so it says nothing about which "win-N" names are in use. What makes it worse is that `world.opened` advances only after the id is accepted. A refused generated id therefore leaves the counter where it was, and the next call with an empty id builds the same string and is refused again. This goes on until the window in the way is closed or an open with some other explicit id moves the counter.

Take an empty world and open a window with the explicit id "win-2". It gets number 1 and `world.opened` becomes 1. Now open one with an empty id: `number` is 2, the id becomes "win-2", `findWindow` finds the first window, and the result is `nullptr` with `world.opened` still 1. With the new search, the same call starts at "win-2", sees that it is taken, tries "win-3" and takes it. The new window has number 2 and `world.opened` becomes 2. If it has two projects and the root is "/r", its workspace file is "/r/win-3.code-workspace".

In the ordinary case nothing moves. In an empty world an empty id gives "win-1" with number 1 under both versions, since the first candidate is free and the loop body never runs. The search ends because the ids in `world.windows` are finite in number: with k windows open, at most k candidates can be taken, so at most k + 1 are tried. Each try scans the vector, which is acceptable for the number of windows a simulation is likely to hold.

The obvious alternative is to advance `world.opened` past the taken number and use the result for both the id and the window. I decide against it because the field is documented as the count of windows opened so far, and `SimWindow::number` as the 1-based order of opening, which offsets the agent cycle. Skipping a number there would shift the statuses of later windows merely because of a naming clash. So I let the number in the id run ahead of `window.number` when it must, and a comment at that place says so. Leaving the caller to retry is no better, since it would have to guess names that this function is meant to supply.

The id handling splits into two branches. An empty id goes to `freeWindowId`, whose result needs no further check: it is free by construction, and "win-N" is non-empty, has no slash or NUL and does not start with a dot, so it meets the documented rules for a usable id. Any other id keeps the present test and the present refusal. The assignment to `world.opened` still comes after both branches, so the existing comment that a refused window uses up no number remains true.

The free-id search needs to know whether an id is in use, and that question is already written out twice, with the same `find_if` and lambda in `findWindow` and `closeWindow`. Adding a third copy would be a poor start, so I put the scan into `locateWindow`, which returns an iterator. `findWindow` turns that into a pointer, `closeWindow` needs the iterator for `erase`, and `isTaken` only compares it with the end. All of them then agree on what counts as the same window, and the results of the two public functions do not change.

I also move the choice of target out of `openWindow` into `setProjects`. The workspace file name contains the id, so it has to be built after the id is settled, and reading it from `window.id` makes that dependency plain. The rule itself is the same: exactly one project makes its folder the target, and any other count, zero included, uses the workspace file. What is left in `openWindow` is settling the id, taking the number and storing the window. `std::move` now appears in one more function, so I include `<utility>` directly.

One edge case deserves an honest mention. The search considers only open windows, so the id of a closed one can come back. If "win-3" from the example is closed, the next empty id starts at 3 and gets "win-3" again. That is not a new kind of event: today an explicit "win-2" that is opened and closed is followed by a generated "win-2". `World` does not record past ids, and the simulator's window code removes a registry file by id, so reuse is probably harmless, though that remains to be checked there.

A test should open "win-2" explicitly, then open two windows with empty ids and expect "win-3" and "win-4" with numbers 2 and 3. It should check the workspace file name of a generated window with two projects, so that the name follows the id finally chosen. It should also repeat an explicit "win-2" while the first is open, expect `nullptr`, and confirm that `world.opened` has not moved. The plain sequence "win-1", "win-2" in a fresh world belongs beside these.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "catalog-sim/FileUrl.h"
 
@@ -11,7 +12,8 @@
 // Names, looks up and changes the simulated windows purely in memory, touching no file or process.
 // openWindow appends to the World's vector and returns a pointer into it, which a later openWindow
 // or closeWindow can invalidate, so callers should keep the id rather than the pointer. Lookups,
-// focus changes and closing all go by id, which openWindow keeps unique.
+// focus changes and closing all go by id, which openWindow keeps unique: it refuses an explicit id
+// that is taken, and for an empty id it generates a "win-N" that no open window has.
 std::string registryFileName(const std::string& windowId) {
   return windowId + ".json";
 }
@@ -43,30 +45,63 @@
   return names;
 }
 
+namespace {
+
+// Where the window named `id` sits, or the end of the vector. findWindow, closeWindow and the choice
+// of a free id all go through here, so they agree on what counts as the same window.
+std::vector<SimWindow>::iterator locateWindow(World& world, const std::string& id) {
+  return std::find_if(world.windows.begin(), world.windows.end(),
+                      [&](const SimWindow& window) { return window.id == id; });
+}
+
+bool isTaken(World& world, const std::string& id) {
+  return locateWindow(world, id) != world.windows.end();
+}
+
+// The first "win-N" that no open window has, with N counting up from `number`. An explicit id may
+// have the same form, so the first candidate can be taken already. At most windows.size()
+// candidates can be taken, so the search ends.
+std::string freeWindowId(World& world, int number) {
+  std::string id = "win-" + std::to_string(number);
+  while (isTaken(world, id)) id = "win-" + std::to_string(++number);
+  return id;
+}
+
+// Gives the window its projects and the target that follows from them. The workspace file is named
+// after window.id, which must be settled before.
+void setProjects(SimWindow& window, std::vector<SimProject> projects, const std::string& root) {
+  if (projects.size() == 1) {
+    window.target = fileUrl(projects.front().folder);
+  } else {
+    window.workspaceFile = root + "/" + window.id + ".code-workspace";
+    window.target = fileUrl(window.workspaceFile);
+  }
+  window.projects = std::move(projects);
+}
+
+}  // namespace
+
 SimWindow* findWindow(World& world, const std::string& id) {
-  auto it = std::find_if(world.windows.begin(), world.windows.end(),
-                         [&](const SimWindow& window) { return window.id == id; });
+  auto it = locateWindow(world, id);
   return it == world.windows.end() ? nullptr : &*it;
 }
 
 SimWindow* openWindow(World& world, std::string id, std::vector<SimProject> projects,
                       const std::string& root) {
   const int number = world.opened + 1;
-  if (id.empty()) id = "win-" + std::to_string(number);
-  if (!usableWindowId(id) || findWindow(world, id) != nullptr) return nullptr;
+  if (id.empty()) {
+    // The number in the id runs ahead of window.number when an open window has the plain one.
+    id = freeWindowId(world, number);
+  } else if (!usableWindowId(id) || isTaken(world, id)) {
+    return nullptr;
+  }
   // Advanced only once the id is accepted, so a refused window uses up no number; closing a window
   // does not lower it.
   world.opened = number;
   SimWindow window;
   window.id = id;
   window.number = number;
-  if (projects.size() == 1) {
-    window.target = fileUrl(projects.front().folder);
-  } else {
-    window.workspaceFile = root + "/" + id + ".code-workspace";
-    window.target = fileUrl(window.workspaceFile);
-  }
-  window.projects = std::move(projects);
+  setProjects(window, std::move(projects), root);
   world.windows.push_back(std::move(window));
   return &world.windows.back();
 }
@@ -79,8 +114,7 @@
 }
 
 std::optional<SimWindow> closeWindow(World& world, const std::string& id) {
-  auto it = std::find_if(world.windows.begin(), world.windows.end(),
-                         [&](const SimWindow& window) { return window.id == id; });
+  auto it = locateWindow(world, id);
   if (it == world.windows.end()) return std::nullopt;
   // Moved out first, because erase destroys the element and shifts the later ones.
   SimWindow closed = std::move(*it);
